The symbology table for linear barcodes depends on rules that nothing enforces. A parameter string can name an option that has no rule, and the caller's letter is then written into the command unchecked. A missing height or a rule with error 0 would also go unnoticed. An entry that breaks these rules should stop the build with a message saying what is wrong. `Vx_Prn_Barcode` should also settle the option letters before it starts composing the command, instead of composing one it may discard. Every call must keep its present result, message and output.

The comment above `kSymbologies` states the central rule of this table: a digit used in the parameter string needs a rule at that place, or its letter is written without a check. That is a real hazard, and today the comment is the only thing guarding against it. A table entry consists of a string and a list of rules that must agree, and whoever adds or corrects an entry has to keep the two in step by eye.

The code in `Vx_Prn_Barcode` shows why a mismatch stays silent. The writing loop takes each digit from `parameters` and writes `humans[parameter - '1']` without looking at the rule. The checking loop then walks the options and skips any rule whose `accepted` is empty. An option that is written but has no rule therefore passes through both loops without complaint.

A hypothetical entry makes this concrete. Suppose its string is "h123" but it lists only two rules, and a call passes height 100 and the letters Y, Y, X. The first loop writes "100,Y,Y,X". The second loop finds an empty set at index 2 and accepts the X. The call succeeds and the printer receives a letter the symbology never allowed. With the new assertions this entry does not compile, because option 3 is written once while its rule has no accepted set.

Other slips are just as quiet. A string without "h" gives a command with no height. A stray character such as "H" falls into the digit branch, where 'H' minus '1' is 23, far outside an array of five letters. A rule with letters but no error number is worse in a different way: `call.fail` returns the error it is given, so a refused call would return 0 and look like a success. A rule whose digit is missing from the string would refuse letters that are never written.

Everything these conditions need is constant, so the build is the right place to check them. I want three properties. The string holds "h" exactly once and otherwise only the digits 1 to 5. Each option is either written once with an accepted set and an error, or is neither written nor given a rule. Each type letter occurs once in the table and is not a small letter, because the caller's type is raised to upper case before the lookup.

A runtime check inside the exported function is the obvious alternative, but it would cost something on every call and would have to invent a result number for a mistake the caller did not make. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test could only reach it through the exported function, one type at a time. A `static_assert` reaches every entry and fails before anything ships.

I also consider dropping the parameter string and deriving the order from the rules plus a position for the height. That would remove one source of disagreement, but it means rewriting every entry, and the string has the advantage of showing the command's order at a glance. Keeping the table as it is and verifying it is the smaller risk for output that printers depend on.

I use three assertions rather than one combined predicate, so that the compiler's message names the kind of mistake. The predicates are `constexpr` functions built on `std::count`, `std::count_if`, `std::any_of` and `std::all_of`, which are usable in constant expressions in C++20, and this needs `<algorithm>`. The shared `upper` helper is declared `inline` but not `constexpr`, so it cannot serve in an assertion. A one-line `is_small_letter` covers the same a to z range.

The second awkwardness is the order of work in `Vx_Prn_Barcode`. It writes the option letters into `line` first and checks them afterwards, and a comment has to explain that the line is dropped when the call fails. I move the check into `refused_option` and call it straight after the type lookup, before `line` exists. The writing becomes `append_parameters`, which can then rely on letters that have already been accepted.

This reordering cannot change which error a caller sees. An unknown type still returns `result::kBarcodeType` first, then come the option letters, and the subset A test on the data still comes after both. The code that moves behind the option check only fills a local `Line`, so nothing outside the function can notice that it runs later or, for a refused letter, not at all.

The order in which options are reported needs care. The present loop goes by option number, not by place in the command, so the lowest-numbered wrong letter wins. `refused_option` keeps that walk and returns the index of the first bad letter. If human1 and human3 are both X for a symbology that checks both, index 0 comes back and the message is `kMessageHuman1`, which is 300. If only human3 is wrong, the index is 2 and the message is 302, as today. Returning the index instead of an error lets the caller take both the error number and the message from it.

For a valid call the output is byte for byte the same. Take the Code 39 example from the table's comment, with the string "1h23", height 100 and the letters Y, Y, N. The present loop writes "Y,100,Y,N", with a comma before each parameter except the first. `append_parameters` has the same loop with the same comma condition, so it appends the same text after the orientation letter and its comma. Letters that a symbology does not use may still be anything, even zero, because a rule with an empty set is still skipped.

Both helpers and the exported function handle the raised letters as one array, so I give that type the name `OptionLetters` next to `kHumanCount`, where the index convention is already explained. I leave the subset A rewriting where it is. It belongs with the field data it replaces, and moving it ahead of the line would gain little.

The assertions need no runtime test, since a build that succeeds proves them for the whole table. What a test should pin down is the behaviour around the moved check. A call with two bad letters should return the error of the lower-numbered one with that option's message, and the job's format should stay untouched. An unknown type combined with a bad letter should still give the type's error. One accepted call for a string that starts with an option and one for a string that starts with the height would guard the parameter order. The existing barcode tests probably cover much of this already.

@@ -1,6 +1,7 @@
 // Linear barcodes: one "^B" field command per call, chosen from a table of symbologies.
 // The printer encodes the symbol, makes the check digits and the interpretation line; the
 // library checks the numbers and option letters and writes them in the command's order.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -20,6 +21,9 @@
 // Sizes both the rule table of a symbology and the array of option letters, so one index serves
 // both: human1 is index 0, human5 index 4.
 constexpr int kHumanCount = 5;
+
+// The option letters of one call, already raised to upper case.
+using OptionLetters = std::array<char, kHumanCount>;
 
 // The accepted sets hold upper-case letters only, because the caller's letters are raised to upper
 // case before they are looked up here.
@@ -47,8 +51,9 @@
 
 // The digits in the parameter string give the order of writing, while the rules stand in the order
 // human1 to human5. A digit used in the string needs a rule at that place, or its letter would be
-// written without a check. For Code 39, "1h23" with height 100 and the letters Y, Y, N writes
-// "Y,100,Y,N"; for UPC-E, "h123" writes "100,Y,Y,N".
+// written without a check; the assertions below the table hold every entry to that. For Code 39,
+// "1h23" with height 100 and the letters Y, Y, N writes "Y,100,Y,N"; for UPC-E, "h123" writes
+// "100,Y,Y,N".
 constexpr std::array kSymbologies{
     // Code 11
     Symbology{'1',
@@ -148,6 +153,50 @@
                 {kYesNo, result::kPostnetInterpretationAbove}}}},
 };
 
+// The caller's letters are raised to upper case before they meet the table, so a small letter in
+// the table could never match.
+constexpr bool is_small_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The height stands in the parameters exactly once, beside nothing but option digits.
+constexpr bool parameters_valid(const Symbology& symbology) {
+  const std::string_view parameters = symbology.parameters;
+  return std::count(parameters.begin(), parameters.end(), 'h') == 1 &&
+         std::all_of(parameters.begin(), parameters.end(),
+                     [](char c) { return c == 'h' || (c >= '1' && c < '1' + kHumanCount); });
+}
+
+// An option is either written once and has a complete rule, or is not written and has none. A rule
+// with letters but no error would make a refused call return 0.
+constexpr bool options_valid(const Symbology& symbology) {
+  const std::string_view parameters = symbology.parameters;
+  for (std::size_t i = 0; i < symbology.options.size(); ++i) {
+    const OptionRule& rule = symbology.options[i];
+    const bool used = !rule.accepted.empty();
+    const char digit = static_cast<char>('1' + i);
+    if (std::count(parameters.begin(), parameters.end(), digit) != (used ? 1 : 0)) return false;
+    if (used != (rule.error != 0)) return false;
+    if (std::any_of(rule.accepted.begin(), rule.accepted.end(), is_small_letter)) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first entry with the letter, so a second one would never be found.
+constexpr bool type_letter_valid(const Symbology& symbology) {
+  return !is_small_letter(symbology.letter) &&
+         std::count_if(kSymbologies.begin(), kSymbologies.end(), [&](const Symbology& other) {
+           return other.letter == symbology.letter;
+         }) == 1;
+}
+
+static_assert(std::all_of(kSymbologies.begin(), kSymbologies.end(), parameters_valid),
+              "a symbology's parameters need one \"h\" and otherwise only the digits 1 to 5");
+static_assert(std::all_of(kSymbologies.begin(), kSymbologies.end(), options_valid),
+              "a symbology's option digits and its option rules do not match");
+static_assert(std::all_of(kSymbologies.begin(), kSymbologies.end(), type_letter_valid),
+              "a symbology's type letter is a small letter or is used twice");
+
 // Expects an upper-case letter. The pointer leads into the constant table, so it stays valid and
 // is not owned by the caller; null means that no symbology has this letter.
 const Symbology* find_symbology(char letter) {
@@ -204,6 +253,35 @@
 // caller's type.
 bool starts_subset_a(char type, std::string_view data) {
   return type == 'C' && data.starts_with(">9");
+}
+
+// The index of the first option whose letter the symbology refuses; empty when there is none. Goes
+// by option number and not by place in the command, so the lowest-numbered wrong letter is found.
+std::optional<std::size_t> refused_option(const Symbology& symbology,
+                                          const OptionLetters& humans) {
+  for (std::size_t i = 0; i < humans.size(); ++i) {
+    const std::string_view accepted = symbology.options[i].accepted;
+    // A letter the symbology does not use may be anything, even zero; a used one left at zero is
+    // refused.
+    if (!accepted.empty() && accepted.find(humans[i]) == std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// Writes the height and the option letters in the symbology's order, with commas between them. The
+// letters must have passed refused_option.
+void append_parameters(Line& line, const Symbology& symbology, int height,
+                       const OptionLetters& humans) {
+  for (std::size_t i = 0; i < symbology.parameters.size(); ++i) {
+    if (i > 0) line << ',';
+    const char parameter = symbology.parameters[i];
+    if (parameter == 'h') {
+      line << height;
+    } else {
+      // The table holds only "h" and the digits 1 to 5, so the index stays within 0 to 4.
+      line << humans[static_cast<std::size_t>(parameter - '1')];
+    }
+  }
 }
 
 }  // namespace
@@ -245,37 +323,22 @@
   // Small letters are accepted for the type and the options alike; the raised forms are what is
   // looked up, checked and written.
   const char letter = upper(type);
-  const std::array<char, kHumanCount> humans{upper(human1), upper(human2), upper(human3),
-                                             upper(human4), upper(human5)};
+  const OptionLetters humans{upper(human1), upper(human2), upper(human3), upper(human4),
+                             upper(human5)};
   const Symbology* symbology = find_symbology(letter);
   if (symbology == nullptr) return call.fail(result::kBarcodeType);
+  if (const std::optional<std::size_t> refused = refused_option(*symbology, humans)) {
+    // The message follows the option: a wrong human3 has index 2 and gives kMessageHuman1 + 2.
+    return call.fail(symbology->options[*refused].error,
+                     kMessageHuman1 + static_cast<int>(*refused));
+  }
 
   Line line{"^FO"};
   // With x 50, y 100, narrow 2, width 6 and type "3" the line starts "^FO50,100^BY2,3.0^B3",
   // followed by the orientation letter and a comma.
   line << x << ',' << y << "^BY" << narrow << ',' << ratio_text(narrow, width) << "^B" << letter
        << orientation_letter(ori) << ',';
-  for (std::size_t i = 0; i < symbology->parameters.size(); ++i) {
-    if (i > 0) line << ',';
-    const char parameter = symbology->parameters[i];
-    if (parameter == 'h') {
-      line << height;
-    } else {
-      // The table uses only "h" and the digits 1 to 5, so the index stays within 0 to 4.
-      line << humans[static_cast<std::size_t>(parameter - '1')];
-    }
-  }
-  // Goes by option number and not by place in the command, so the lowest-numbered wrong letter is
-  // reported. The line already holds the letters, but it is dropped when the call fails.
-  for (std::size_t i = 0; i < humans.size(); ++i) {
-    const OptionRule& rule = symbology->options[i];
-    // A letter the symbology does not use may be anything, even zero; a used one left at zero is
-    // refused.
-    if (!rule.accepted.empty() && rule.accepted.find(humans[i]) == std::string_view::npos) {
-      // The message follows the option: a wrong human3 has index 2 and gives kMessageHuman1 + 2.
-      return call.fail(rule.error, kMessageHuman1 + static_cast<int>(i));
-    }
-  }
+  append_parameters(line, *symbology, height, humans);
 
   const std::string_view field_data{data};
   if (starts_subset_a(letter, field_data)) {
